The linear delta tests judge most geometries only against the kinematics' own results. The round trips for inclined, vertical, outward and shallow rails pass whenever forward and inverse make the same mistake, for instance about the rail's slope. We want these tests, the default values, the platform joint test and the longer-rod fixture test to be held against rod lengths that follow from the machine's lengths alone. The tool point under a turning fourth axis needs fixed values. Refusals for parallel rods need a case on the default geometry and proof that the rods really are parallel.

The weakness is clearest in the round-trip test. It sets random carriage travels, takes the resulting `kin->pose`, lets a clone solve that pose, and compares the joints that come back. Both directions use the same rail ends, directions and platform offsets, which `PrepareKinematic` has computed. A mistake in those points therefore cancels out and the test still passes.

A concrete case is the shallow-rails geometry, with `radius1` 300, `radius2` 100 and `distZ2` 60. Suppose `PrepareKinematic` ignored `distZ2` and always used the default of 200. With all three carriages at 100 the forward kinematics would then put the platform at about Z 162.47, while the lengths demand about 191.20. The clone would carry the same wrong rails, return 100 for each carriage, and today's assertions would accept it.

The default-value test cannot catch that mistake, because 200 is exactly the default `distZ2`. The platform joint test does not help either. It measures the distance from `p + kin->tcpOffset[i]` to `kin->carriage[i]`, and both of these points come from the object under test.

So I want a second description of the machine that takes only the lengths from the object and none of its computed points. `ReferenceMachine` reads the radii, heights, rod length and platform dimensions, and works in double precision. It stores for each rail the centre of the rod's sphere at travel 0, already shifted by the platform offset, and the rail's unit direction. The platform point itself then lies at rod length from each of the three centres.

With this description the shallow-rails example fails as it should. At travel 100 the true centre has radius 174.22 and height 551.27. A platform at Z 162.47 is then about 426.05 away from each centre instead of 400, and the new `RodLength` check in the round trip rejects it. The correct height of 191.20 gives 400.

The alternative would be more tables of fixed numbers, one per geometry. That pins a few points and says nothing about the hundreds of random samples. Writing a second complete forward solution in the test would be heavier than necessary, because a platform point is already proven right when all three rods have their length. The only solver I need is the inverse for one rail, which is a quadratic. It takes the smaller root, because the comment in the round trip says that the inverse takes the carriage point nearer the rail's upper end.

A reference can be wrong too, so it needs an anchor. The default-value test already has fixed travels, and I compare the reference with the same table. For the tool point (0, 0, 100) and the first rail, the vector from the sphere centre at travel 0 is (-220, 0, -480). Its component along the rail is 494.97, the root term is 355.25, and the travel is 139.73, which is the value in the table.

The list of geometries moves out of the round trip together with the code that builds a machine from it, since a second test now needs it. That second test checks the sphere centres at both rail ends for each geometry, and that a carriage driven by the rail's full length arrives at `railBottom`. I compare the rail end less `tcpOffset` rather than each point separately, because the difference is what decides where the rods reach.

In the round trip the rod check comes before the samples that lean back against the rail are skipped. Such a sample is ambiguous for the inverse, but its forward solution must still respect the rod lengths. The platform is the pose with the tool taken off, as the loop already computes it, so the geometries with a tool are covered as well. A tolerance of 0.01 mm leaves room for single-precision poses and matches the tolerance already used for the joints.

The tool deserves fixed numbers, because the round trip takes it off with the same matrices that put it on. With all carriages at 100 the platform stands at Z 138.19, a value the default test already pins. A tool offset of (12, -7, 60) then puts the tool point at Z 78.19. At A4 = 0 the downward frame has X along X and Y along -Y, so the point is (12, 7), and at A4 = 90 it is (7, -12). The test also solves the pose again from another start and expects 100 on each rail. I leave A4 out of that comparison, because 180 and -180 are the same turn.

The parallel-rods test has a different gap. Its comment says that the refused points lie within a few millimetres of parallel rods, yet the loop only counts them when the code is 21. A refusal for any other reason would be counted as well, as long as enough points are still solved. The header documents the limit as `ParallelRodsDistance`, so I can measure it. For a refused point the reference computes the travels and two sphere centres must be closer than that limit. For a solved point the returned joints must keep the centres at least that far apart.

I allow 0.05 mm on either side of the limit, since the kinematics stores its joints in single precision and a point close to the limit may fall either way. This is far below the limit of 2 mm. The assertion uses the public constant instead of repeating the number, so it follows the documented limit.

The default geometry can show the same refusal with a point worked out by hand. At the tool point (320, 0, 120) the second and third rails both have their sphere centre at (0, 0, 360), at travel 311.13. The vector from there to the tool point is (320, 0, -240), which is exactly 400 long. The first rail's centre is at (80, 0, 440), also 400 away, so the point is within reach and only the parallel rods speak against it. This joins the table of refusals with code 21, where the set-point must also stay unchanged.

The longer-rod fixture variant keeps its existing distance check and gains the reference check beside it, with 500 mm as the expected rod length. This confirms that the changed `lengthJoint` and `radius2` from the robot file reach the computed geometry. No existing assertion is loosened anywhere. The remaining assumption is that the base class applies no further offset to these joints, and the fixture's existing round trip to (30, 40, 20) supports that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +29,103 @@
     kin->cycleTimeMs = 4;
     return kin;
 }
+
+struct Geometry {
+    const char* name;
+    float radius1, radius2, distZ2;
+    bool fourthAxis;
+    bool tool;
+};
+
+const Geometry kGeometries[] = {
+    {"inward rails", 250, 50, 200, false, false},
+    {"inward rails, fourth axis and tool", 250, 50, 200, true, true},
+    {"vertical rails", 200, 200, 300, true, false},
+    {"outward rails with tool", 60, 220, 250, false, true},
+    {"shallow rails", 300, 100, 60, true, true},
+};
+
+std::unique_ptr<RobotKinematicDeltaLinear> MakeGeometry(const Geometry& g) {
+    auto kin = MakeDefault();
+    kin->radius1 = g.radius1;
+    kin->radius2 = g.radius2;
+    kin->distZ2 = g.distZ2;
+    kin->fourthAxis = g.fourthAxis;
+    kin->nrOfJoints = g.fourthAxis ? 4 : 3;
+    kin->PrepareKinematic();
+    if (g.tool) {
+        DataTypes::Matrix44 t;
+        t.SetRotationABCDeg2(20, 0, 0);
+        t.SetTranslation(12, -7, 60);
+        kin->tool.toolMatrix = t;
+        kin->tool.inverseToolMatrix = t.Inverse();
+    }
+    return kin;
+}
+
+using Point = std::array<double, 3>;
+
+Point ToPoint(const DataTypes::Vector3& v) { return {v.x, v.y, v.z}; }
+
+double Between(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The machine worked out from its lengths alone, in double precision: it takes
+// none of the points the kinematics has computed, so an error that forward and
+// inverse share shows against it. Each rod is a sphere about its carriage less
+// the platform offset; the platform point lies on all three.
+struct ReferenceMachine {
+    double rodLength;
+    double railLength;
+    Point start[3];      // sphere centre with the carriage at the rail's upper end
+    Point direction[3];  // unit vector down the rail
+
+    explicit ReferenceMachine(const RobotKinematicDeltaLinear& kin)
+        : rodLength(kin.lengthJoint),
+          railLength(std::hypot(static_cast<double>(kin.radius1) - kin.radius2, static_cast<double>(kin.distZ2))) {
+        const double inward = (static_cast<double>(kin.radius1) - kin.radius2) / railLength;
+        const double radius = static_cast<double>(kin.radius1) - kin.tcpRadius;
+        const double height = static_cast<double>(kin.mountZ) - kin.distZ1 - kin.tcpHeight;
+        for (int i = 0; i < 3; ++i) {
+            const double azimuth = i * 2.0 * std::acos(-1.0) / 3.0;
+            const double c = std::cos(azimuth), s = std::sin(azimuth);
+            start[i] = {c * radius, s * radius, height};
+            direction[i] = {-c * inward, -s * inward, -kin.distZ2 / railLength};
+        }
+    }
+
+    Point Centre(int rail, double travel) const {
+        Point c = start[rail];
+        for (int k = 0; k < 3; ++k) c[k] += travel * direction[rail][k];
+        return c;
+    }
+
+    // Length the rod needs between its carriage and the platform point.
+    double RodLength(int rail, double travel, const DataTypes::Vector3& platform) const {
+        return Between(Centre(rail, travel), ToPoint(platform));
+    }
+
+    // Per rail the carriage point nearer the upper end; NaN beyond the rod's reach.
+    std::array<double, 3> Travels(const DataTypes::Vector3& platform) const {
+        const Point p = ToPoint(platform);
+        std::array<double, 3> travel{};
+        for (int i = 0; i < 3; ++i) {
+            double along = 0, square = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double d = p[k] - start[i][k];
+                along += d * direction[i][k];
+                square += d * d;
+            }
+            travel[i] = along - std::sqrt(along * along - square + rodLength * rodLength);
+        }
+        return travel;
+    }
+
+    // Distance of the two sphere centres nearest each other; 0 where two rods run parallel.
+    double ClosestCentres(const std::array<double, 3>& travel) const {
+        const Point a = Centre(0, travel[0]), b = Centre(1, travel[1]), c = Centre(2, travel[2]);
+        return std::min({Between(a, b), Between(b, c), Between(c, a)});
+    }
+};
 
 }  // namespace
 
@@ -48,7 +147,12 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         float q[9] = {};
         kin->InverseKin(KinTest::PointingDown(c.x, c.y, c.z), q);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], c.q[i], 0.01) << i;
+        // The same numbers hold the reference the other tests measure against.
+        const auto travel = ReferenceMachine(*kin).Travels(DataTypes::Vector3(c.x, c.y, c.z));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(q[i], c.q[i], 0.01) << i;
+            EXPECT_NEAR(travel[i], c.q[i], 0.01) << i;
+        }
         kin->SetJoints(q, false);
         EXPECT_LT(Distance(kin->pose.GetTranslation(), DataTypes::Vector3(c.x, c.y, c.z)), 0.01);
     }
@@ -72,44 +176,39 @@
         kin->InverseKin(KinTest::PointingDown(p.x, p.y, p.z), q);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(Distance(p + kin->tcpOffset[i], kin->carriage[i]), kin->lengthJoint, 0.01) << i;
+            EXPECT_NEAR(ReferenceMachine(*kin).RodLength(i, q[i], p), 400, 0.01) << i;
         }
         kin->SetJoints(q, false);
         EXPECT_LT(Distance(kin->pose.GetTranslation(), p), 0.01);
     }
 }
 
+TEST(DeltaLinear, RodCentresAtTheRailEndsFollowFromTheLengths) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        auto kin = MakeGeometry(g);
+        const ReferenceMachine machine(*kin);
+        const float length = static_cast<float>(machine.railLength);
+        const float lowerEnds[9] = {length, length, length};
+        kin->SetJoints(lowerEnds, false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "rail " << i);
+            const Point top = ToPoint(kin->railTop[i] - kin->tcpOffset[i]);
+            const Point bottom = ToPoint(kin->railBottom[i] - kin->tcpOffset[i]);
+            EXPECT_LT(Between(top, machine.Centre(i, 0)), 1e-3);
+            EXPECT_LT(Between(bottom, machine.Centre(i, machine.railLength)), 1e-3);
+            EXPECT_LT(Distance(kin->carriage[i], kin->railBottom[i]), 1e-3);
+        }
+    }
+}
+
 TEST(DeltaLinear, RoundTripsForAnyRailDirectionAndTool) {
-    struct Geometry {
-        const char* name;
-        float radius1, radius2, distZ2;
-        bool fourthAxis;
-        bool tool;
-    };
-    const Geometry geometries[] = {
-        {"inward rails", 250, 50, 200, false, false},
-        {"inward rails, fourth axis and tool", 250, 50, 200, true, true},
-        {"vertical rails", 200, 200, 300, true, false},
-        {"outward rails with tool", 60, 220, 250, false, true},
-        {"shallow rails", 300, 100, 60, true, true},
-    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> travel(0, 220), turn(-170, 170);
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(g.name);
-        auto kin = MakeDefault();
-        kin->radius1 = g.radius1;
-        kin->radius2 = g.radius2;
-        kin->distZ2 = g.distZ2;
-        kin->fourthAxis = g.fourthAxis;
-        kin->nrOfJoints = g.fourthAxis ? 4 : 3;
-        kin->PrepareKinematic();
-        if (g.tool) {
-            DataTypes::Matrix44 t;
-            t.SetRotationABCDeg2(20, 0, 0);
-            t.SetTranslation(12, -7, 60);
-            kin->tool.toolMatrix = t;
-            kin->tool.inverseToolMatrix = t.Inverse();
-        }
+        auto kin = MakeGeometry(g);
+        const ReferenceMachine machine(*kin);
         std::unique_ptr<RobotKinematic> solver(kin->clone());
         float ext[9] = {};
         int taken = 0;
@@ -126,6 +225,11 @@
                 const DataTypes::Vector3 rod = platform + kin->tcpOffset[i] - kin->carriage[i];
                 if (DataTypes::Vector3::Dot(rod, kin->railDirection[i]) < 0) leansBack = true;
             }
+            // Leaning or not, the forward solution keeps every rod at its length.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(machine.RodLength(i, q[i], platform), machine.rodLength, 0.01)
+                    << "rod " << i << " sample " << n;
+            }
             if (leansBack) continue;
             ++taken;
             ASSERT_EQ(ThrownCode([&] { solver->SetPosition(kin->pose, ext); }), 0) << "sample " << n;
@@ -158,6 +262,38 @@
         target.SetColumnVector(1, DataTypes::Vector3::Cross(z, c.x));
         kin->SetPosition(target, ext);
         EXPECT_NEAR(kin->joints[3], c.a4, 1e-4);
+    }
+}
+
+TEST(DeltaLinear, ToolPointTurnsWithTheFourthAxis) {
+    auto kin = MakeDefault();
+    kin->fourthAxis = true;
+    kin->nrOfJoints = 4;
+    kin->jointLimits[3][0] = kin->jointLimits[3][1] = 0;  // unlimited
+    DataTypes::Matrix44 t;
+    t.SetTranslation(12, -7, 60);
+    kin->tool.toolMatrix = t;
+    kin->tool.inverseToolMatrix = t.Inverse();
+    struct Case {
+        float a4;
+        float x, y;
+    };
+    const Case cases[] = {{0, 12, 7}, {90, 7, -12}, {180, -12, -7}, {-90, -7, 12}};
+    const float zero[9] = {};
+    float ext[9] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A4 " << c.a4);
+        const float q[9] = {100, 100, 100, c.a4};
+        kin->SetJoints(q, false);
+        const DataTypes::Matrix44 target = kin->pose;
+        // The platform stands on the centre line at 138.19, the tool reaches 60 below it.
+        EXPECT_LT(Distance(target.GetTranslation(), DataTypes::Vector3(c.x, c.y, 78.19f)), 0.02);
+        // The rails do not move for a turn of the tool.
+        kin->SetJoints(zero, false);
+        ASSERT_EQ(ThrownCode([&] { kin->SetPosition(target, ext); }), 0);
+        float back[9];
+        kin->GetJoints(back);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], 100, 0.01) << i;
     }
 }
 
@@ -184,6 +320,9 @@
              k.lengthJoint = 150;
              k.SetJoints(q, false);
          }},
+        // The spheres of the second and third rod share the centre (0, 0, 360).
+        {"two rods running parallel", 21,
+         [&](RobotKinematicDeltaLinear& k) { k.SetPosition(KinTest::PointingDown(320, 0, 120), ext); }},
         {"not a number", 50,
          [&](RobotKinematicDeltaLinear& k) {
              const float q[9] = {std::nanf(""), 10, 10};
@@ -286,7 +425,11 @@
         kin->InverseKin(KinTest::PointingDown(30, 40, 20), q);
         kin->SetJoints(q, false);
         EXPECT_LT(Distance(kin->pose.GetTranslation(), DataTypes::Vector3(30, 40, 20)), 0.01);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Distance(DataTypes::Vector3(30, 40, 20) + kin->tcpOffset[i], kin->carriage[i]), 500, 0.01);
+        const ReferenceMachine machine(*kin);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Distance(DataTypes::Vector3(30, 40, 20) + kin->tcpOffset[i], kin->carriage[i]), 500, 0.01);
+            EXPECT_NEAR(machine.RodLength(i, q[i], DataTypes::Vector3(30, 40, 20)), 500, 0.01) << i;
+        }
     }
     struct Case {
         const char* element;
@@ -319,6 +462,10 @@
     auto kin = Load(TestSupport::FixturePath(kFixture));
     kin->cycleTimeMs = 10;
     std::unique_ptr<RobotKinematic> forward(kin->clone());
+    const ReferenceMachine machine(*kin);
+    // Room for the single precision of the joints on either side of the limit.
+    const double nearest = RobotKinematicDeltaLinear::ParallelRodsDistance - 0.05;
+    const double farthest = RobotKinematicDeltaLinear::ParallelRodsDistance + 0.05;
     struct Case {
         const char* found;
         float x, y, z;
@@ -349,12 +496,16 @@
                     });
                     if (code == 21) {
                         ++refused;
+                        const DataTypes::Vector3 platform =
+                            (kin->tool.inverseToolMatrix * target).GetTranslation();
+                        ASSERT_LT(machine.ClosestCentres(machine.Travels(platform)), farthest) << p.ToString();
                         continue;
                     }
                     // Out of reach or beyond a carriage's travel: no round trip to make.
                     if (code == 22 || code == 13 || code == 14) continue;
                     ASSERT_EQ(code, 0) << p.ToString();
                     ++solved;
+                    ASSERT_GT(machine.ClosestCentres({joints[0], joints[1], joints[2]}), nearest) << p.ToString();
                     ASSERT_EQ(ThrownCode([&] { forward->SetJoints(joints, false); }), 0) << p.ToString();
                     ASSERT_LT(Distance(forward->pose.GetTranslation(), p), 0.01) << p.ToString();
                 }
